The flattener tests check the interior points a cubic yields and the usable tolerance separately, but not the callback entry point `FigureFlattener::Flatten`, which joins the two for its callers. Please cover it: the callback should get the interior points followed by the exact end point, even when it moves the start point it was given, and a NaN, zero or negative tolerance should still give a properly subdivided curve.

The local `Flatten` helper drives a flattener by hand and returns interior points only; its comment leaves the end point to the user. The last checks feed it a tolerance that was computed beforehand. Callers that turn curves into lines go through the static `FigureFlattener::Flatten` instead, which raises the tolerance, runs the loop and hands over the end point itself. If that function dropped the end point or passed on the raw tolerance, checks built on the local helper would not notice.

I add a second helper, `FlattenToSink`, next to the first, and leave `Flatten` as it is, because its interior-only result is useful as the reference to compare against. The new helper's callback also assigns each point to `p0`, the same variable that the static function receives by reference as its start. A path that keeps a current point behaves this way, and the header promises that the start is copied before the first callback. With the assignment in the helper, every case that uses it exercises that promise, so no separate aliasing test is needed.

Take the cubic (0,0), (2,4), (4,4), (6,0) at tolerance 0.25. The local helper gives three points: (1.5, 2.25), (3, 3) and (4.5, 2.25). `FlattenToSink` must give the same three and then (6, 0), four in total. Comparing with `EXPECT_EQ` is justified because the floor for coordinates up to 6 is 6 times 2^-22, far below 0.25, so both routes run at the same tolerance. The straight cubic from (0,0) to (3,3) has no interior points, so the callback must receive (3,3) alone. That case catches a version that emits the end point only after some subdivision.

For unusable tolerances I use the same curve with NaN, 0 and -1. The header says all three are raised to the same floor, so the expected count is the one the local helper gives at `UsableTolerance(nan, ...)`, plus one for the end point. By my arithmetic that is 2048 segments: the second difference is 24, the limit is about 8.6e-6, and eleven halvings bring the first below the second. I prefer not to write 2048 into the test, since it depends on rounding at the finest steps and the comparison already pins the behaviour. Equality alone could still hold if both sides collapsed to one segment, so the test also requires more than the four segments seen at 0.25. A raw NaN handed to the flattener probably ends the curve at once, and that is the failure this case would expose.

I leave cubics with infinite coordinates out of the callback cases, because what matters here is how the pieces are joined, not how the stepping treats bad input. Nothing in the library has to change, and the existing expectations stay as they are. `std::vector` and `std::numeric_limits` already serve this kind of test, so no further include is needed.

@@ -16,6 +16,18 @@
     GXPoint p;
     while (f.Next(p)) points.push_back(p);
     return points;  // interior points only; users then emit p3
+}
+
+// Every point the static Flatten hands to its callback, the end point included. Like a path
+// that tracks its current point, the callback overwrites the start it was called with.
+std::vector<GXPoint> FlattenToSink(float tolerance, GXPoint p0, GXPoint p1, GXPoint p2,
+                                   GXPoint p3) {
+    std::vector<GXPoint> points;
+    FigureFlattener::Flatten(tolerance, p0, p1, p2, p3, [&](const GXPoint& p) {
+        p0 = p;
+        points.push_back(p);
+    });
+    return points;
 }
 
 GXPoint Bezier(float t, GXPoint p0, GXPoint p1, GXPoint p2, GXPoint p3) {
@@ -123,5 +135,33 @@
     EXPECT_GT(n, 100u);
 }
 
+TEST(FigureFlattener, TheSinkReceivesTheInteriorPointsThenTheExactEnd) {
+    GXPoint p0{0, 0}, p1{2, 4}, p2{4, 4}, p3{6, 0};
+    std::vector<GXPoint> interior = Flatten(0.25f, p0, p1, p2, p3);
+    std::vector<GXPoint> sunk = FlattenToSink(0.25f, p0, p1, p2, p3);
+    ASSERT_EQ(sunk.size(), interior.size() + 1);
+    for (size_t i = 0; i < interior.size(); ++i) {
+        EXPECT_EQ(sunk[i].x, interior[i].x) << i;
+        EXPECT_EQ(sunk[i].y, interior[i].y) << i;
+    }
+    EXPECT_EQ(sunk.back().x, 6.0f);
+    EXPECT_EQ(sunk.back().y, 0.0f);
+    // A straight cubic has no interior points: the end point comes alone.
+    std::vector<GXPoint> line = FlattenToSink(0.25f, {0, 0}, {1, 1}, {2, 2}, {3, 3});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].x, 3.0f);
+    EXPECT_EQ(line[0].y, 3.0f);
+}
+
+TEST(FigureFlattener, TheSinkGetsACurveAtAnUnusableTolerance) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GXPoint p0{0, 0}, p1{2, 4}, p2{4, 4}, p3{6, 0};
+    float usable = FigureFlattener::UsableTolerance(nan, p0, p1, p2, p3);
+    size_t segments = Flatten(usable, p0, p1, p2, p3).size() + 1;
+    EXPECT_GT(segments, 4u);  // finer than at tolerance 0.25
+    for (float tol : {nan, 0.f, -1.f})
+        EXPECT_EQ(FlattenToSink(tol, p0, p1, p2, p3).size(), segments) << tol;
+}
+
 }  // namespace
 }  // namespace Graphics
